The print tests in this file count the pages of the PDF and do not look at what is on them. A job that printed the first page over and over, or blank sheets, would pass. The print dialog is also always answered with the whole report, so choosing a page range or cancelling goes untested.

Please check that a full print, from the preview window and from ReportPrint, holds different, non-blank pages, and that a chosen range prints exactly those pages. Cancelling in the preview must print nothing. Stepping forwards and backwards through the preview should be covered too.

The print checks rest on a number. After the Print button is clicked, the preview test reads the PDF with pdfInfo and compares info.pages with Rows, then compares width with height to learn the orientation. The ReportPrint test does the same with pdfInfo(files.first()).pages. Neither check looks at what is on a page, so any PDF with the right number of sheets and the right orientation satisfies them.

Take Rows as 5. If the engine sent its first page to the printer five times, pdfinfo would report 5 pages and the comparison with Rows would hold. Five blank sheets would give the same 5. These are plausible faults in a page loop, for instance a loop that advances its counter but not its position in the prepared data, and the present checks cannot tell them from a correct print.

The second gap is the dialog. The hook installed in initTestCase notes the pointer, sets dialog.flags to pdHidePrintToFile and pdNoSelection, and returns true. That is one fixed answer: print everything. PrintDialogData also carries fromPage and toPage, the flag pdPageNums exists for a chosen range, and showPrinter is documented to return false when the user cancels. With a fixed hook, no test can give either of those answers.

For the page contents I need pixels. pdfinfo cannot supply them, but pdftoppm normally comes with it in the poppler tools, and without an output name it writes a PPM image to standard output. QImage reads PPM, and QProcess is already how this code runs pdfinfo. So printedPages renders each page of a file at 144 dots per inch and returns the images in order.

I considered extracting the text with pdftotext and looking for the group values. That depends on how the PDF maps its glyphs back to characters, and the report font is Chinese, so a machine with a substitute font could fail for a reason that has nothing to do with printing. Comparing rendered pages only needs different records to look different, which the digits in them ensure.

The comparison itself is distinctPages. It counts the pages that have some ink and whose first occurrence in the list is their own position. For five proper pages it gives 5. For the first page printed five times it gives 1, because the later copies are found at index 0. For five blank sheets it gives 0. Comparing that result with Rows therefore fails in both cases that pass today.

It also fails in a useful way when pdftoppm is missing. The images are then null, inkOf finds no pixels in them, and the count is 0. The test goes red and does not pass silently on empty data. The price is that the machine running the tests needs one more program from the same family as pdfinfo.

For the dialog I keep the single global hook and let it ask m_dialogAnswer after it has noted the pointer. Installing a different hook in each test would be the alternative, but then every such test would have to repeat the pointer bookkeeping and restore the old hook even when a check fails half-way. With a member, init sets the answer back to everyPage before each test and each data row, so an early return cannot leak a range into the next one. everyPage sets the same two flags as before, so the tests that do not touch the answer get the dialog result they get now.

The range test prints twice from the same source. The first print is the whole report, and its rendered pages serve as the reference after distinctPages has confirmed that they all differ. The PDF is then deleted, the answer becomes pageRange(from, to), and the second job's pages are compared one by one with the matching pages of the first. Deleting in between also avoids any question of whether two jobs close together could share a file name.

With Rows at 5, the row for everything but the first page has from 2 and to 5. The second PDF must then hold 4 pages, and page i of it must equal whole.at(1 + i). Under the present hook the same click could only produce the full 5 pages. An engine that ignored the range would fail on the count, and one that printed pages 1 to 4 would have the right count but fail on the first image.

I write the four ranges in terms of Rows, so they remain valid if that constant changes. They cover a single page at each end and the two ranges that leave one end out, which is where off-by-one errors would show. Two rows print from the preview window and two through ReportPrint. ReportPrint works through an engine object of its own, so testing only the window would leave that route open.

For cancelling, the answer simply returns false. The test expects that the dialog appeared once under the busy pointer, that no PDF exists, and that the preview window is still visible. I keep it to the preview window and do not assert anything about messages or the pointer afterwards, because the contract of showPrinter only says that the user cancelled. What else the engine does at that point still has to be checked before a test fixes it.

The walk through the preview uses the same idea on the window's surface. It keeps a copy of each page while NextPage is clicked, requires all of them to be inked and different, and then goes back with PreviousPage and expects each earlier picture again, pixel for pixel. I stop at the first and last page, since what a further click does at either end is not something I can derive here. These tests need a window whose pages are prepared, so readyPreview opens it and waits for pageCount, returning null if the window or the pages do not appear.

Exact image equality between the two PDFs is the one assumption I want to watch. The shorter file probably embeds a smaller subset of the font, but the outlines and positions of the remaining glyphs should be the same, so pdftoppm should draw identical pixels. If a renderer ever broke that, the comparison would need a tolerance, and the page count check before it would still stand on its own.

@@ -1,8 +1,9 @@
 // The preview window and the Report control's print with the real engine
 // on the program's databases: the pages drawn on the window's surface, the
 // print from the window and from ReportPrint as one PDF holding every page
-// under the busy pointer, the paper turned by the print style, and the
-// prepared tables forgotten when the window closes.
+// under the busy pointer, or just the pages the print dialog answers with,
+// the paper turned by the print style, and the prepared tables forgotten
+// when the window closes.
 
 #include "platform/ado.h"
 #include "platform/msgbox.h"
@@ -88,6 +89,45 @@
     return form;
 }
 
+// Opens the report's preview and waits for its pages; null when the window or the pages do not
+// come.
+PreviewForm *readyPreview(Report *report)
+{
+    report->ReportPreview();
+    PreviewForm *form = previewOf(report);
+    if (!form || !QTest::qWaitFor([form] { return form->pageCount() > 0; }))
+        return nullptr;
+    return form;
+}
+
+// The pages of a PDF as pictures, drawn by the external pdftoppm program, which writes to its
+// standard output when it is given no name for its files. If it cannot run, the pictures are null
+// and count as blank in distinctPages.
+QList<QImage> printedPages(const QString &file)
+{
+    QList<QImage> pages;
+    const int count = pdfInfo(file).pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), number,
+                                                  QStringLiteral("-l"), number, file});
+        render.waitForFinished();
+        pages << QImage::fromData(render.readAllStandardOutput(), "PPM");
+    }
+    return pages;
+}
+
+// Counts the pages that carry ink and look unlike every page before them. One page repeated five
+// times gives 1, five blank pages give 0.
+int distinctPages(const QList<QImage> &pages)
+{
+    int distinct = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        distinct += inkOf(pages.at(i)) > 0 && pages.indexOf(pages.at(i)) == i;
+    return distinct;
+}
+
 } // namespace
 
 class TstPreviewPrint : public QObject {
@@ -98,6 +138,25 @@
     // that the dialog came up once and that the busy pointer was set at that moment.
     QStringList m_dialogPointers;
     QStringList m_messages;
+    // What the user does in the print dialog. init() sets it back to everyPage for each test.
+    engine::PrintDialogHook m_dialogAnswer;
+
+    static bool everyPage(engine::PrintDialogData &dialog)
+    {
+        dialog.flags = engine::pdHidePrintToFile | engine::pdNoSelection;
+        return true;
+    }
+
+    // The pages from one number to another, both included and counted from 1.
+    static engine::PrintDialogHook pageRange(int from, int to)
+    {
+        return [from, to](engine::PrintDialogData &dialog) {
+            dialog.flags = engine::pdHidePrintToFile | engine::pdNoSelection | engine::pdPageNums;
+            dialog.fromPage = from;
+            dialog.toPage = to;
+            return true;
+        };
+    }
 
     // A report of Rows groups, one page each.
     struct Bound {
@@ -166,19 +225,19 @@
             m_messages << call.text;
             return 1;
         });
-        // Every page, as the dialog offers them; the pointer it finds is kept.
+        // Keeps the pointer the dialog finds, then answers as the running test asks.
         engine::setPrintDialogHook([this](engine::PrintDialogData &dialog) {
             // overrideCursor() returns null when no override is set, hence the test of the pointer
             // before its shape is read.
             const QCursor *cursor = QApplication::overrideCursor();
             m_dialogPointers << (cursor && cursor->shape() == Qt::WaitCursor ? QStringLiteral("busy") : QStringLiteral("normal"));
-            dialog.flags = engine::pdHidePrintToFile | engine::pdNoSelection;
-            return true;
+            return m_dialogAnswer(dialog);
         });
     }
 
     void init()
     {
+        m_dialogAnswer = everyPage;
         m_dialogPointers.clear();
         m_messages.clear();
         clearPdfs();
@@ -240,6 +299,8 @@
         QCOMPARE(files.size(), 1);
         const PdfInfo info = pdfInfo(files.first());
         QCOMPARE(info.pages, Rows);
+        // The right number of sheets is not enough: each must hold a page of its own.
+        QCOMPARE(distinctPages(printedPages(files.first())), Rows);
         QCOMPARE(info.size.width() > info.size.height(), landscape);
         // After the print the pages are drawn on the surface again.
         form->clickButton(PreviewForm::LastPage);
@@ -253,6 +314,85 @@
         QVERIFY(WorkTableList().isEmpty());
         QTRY_VERIFY(!guard);
         QCOMPARE(m_messages, QStringList());
+    }
+
+    void previewTurnsThroughThePages()
+    {
+        Bound b = boundReport();
+        PreviewForm *form = readyPreview(b.report.get());
+        QVERIFY(form);
+        PictureBox *surface = form->surface();
+        QList<QImage> shown{surface->canvas().copy()};
+        for (int page = 1; page < Rows; ++page) {
+            form->clickButton(PreviewForm::NextPage);
+            shown << surface->canvas().copy();
+        }
+        QCOMPARE(distinctPages(shown), Rows);
+        // The way back shows the same pages in reverse order, pixel for pixel.
+        for (int page = Rows - 1; page > 0; --page) {
+            form->clickButton(PreviewForm::PreviousPage);
+            QCOMPARE(surface->canvas(), shown.at(page - 1));
+        }
+        form->close();
+    }
+
+    // The ranges are written in terms of Rows and touch both ends of the report.
+    void printedPagesFollowTheDialog_data()
+    {
+        QTest::addColumn<bool>("fromWindow"); // the preview's button, else ReportPrint
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("window, the first page") << true << 1 << 1;
+        QTest::newRow("window, all but the first") << true << 2 << Rows;
+        QTest::newRow("control, the last page") << false << Rows << Rows;
+        QTest::newRow("control, all but the last") << false << 1 << Rows - 1;
+    }
+
+    void printedPagesFollowTheDialog()
+    {
+        QFETCH(bool, fromWindow);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Bound b = boundReport();
+        PreviewForm *form = fromWindow ? readyPreview(b.report.get()) : nullptr;
+        QCOMPARE(form != nullptr, fromWindow);
+        const auto print = [&] {
+            if (form)
+                form->clickButton(PreviewForm::Print);
+            else
+                b.report->ReportPrint();
+        };
+        // The whole report comes first: its pages are what the range is compared with.
+        print();
+        QCOMPARE(pdfFiles().size(), 1);
+        const QList<QImage> whole = printedPages(pdfFiles().first());
+        QCOMPARE(distinctPages(whole), Rows);
+        clearPdfs();
+
+        m_dialogAnswer = pageRange(from, to);
+        print();
+        QCOMPARE(int(m_dialogPointers.size()), 2);
+        QCOMPARE(pdfFiles().size(), 1);
+        const QList<QImage> part = printedPages(pdfFiles().first());
+        QCOMPARE(int(part.size()), to - from + 1);
+        for (int i = 0; i < int(part.size()); ++i)
+            QCOMPARE(part.at(i), whole.at(from - 1 + i));
+        if (form)
+            form->close();
+    }
+
+    void cancelledDialogPrintsNothing()
+    {
+        Bound b = boundReport();
+        PreviewForm *form = readyPreview(b.report.get());
+        QVERIFY(form);
+        m_dialogAnswer = [](engine::PrintDialogData &) { return false; };
+        form->clickButton(PreviewForm::Print);
+        // The dialog did come up, so the missing file is the user's choice.
+        QCOMPARE(m_dialogPointers, QStringList{QStringLiteral("busy")});
+        QCOMPARE(pdfFiles(), QStringList());
+        QVERIFY(form->isVisible());
+        form->close();
     }
 
     void failedPreparationIsShown()
@@ -334,6 +474,7 @@
         const QStringList files = pdfFiles();
         QCOMPARE(files.size(), 1);
         QCOMPARE(pdfInfo(files.first()).pages, Rows);
+        QCOMPARE(distinctPages(printedPages(files.first())), Rows);
         QCOMPARE(m_messages, QStringList());
     }
 };
